The handle tests leave gaps in what they promise about refused handles. ResetEvent is not tried on a value that is not open, the already-closed value is always an event, and the wrong-kind checks use only an unset event and an unowned mutex, so a refused SetEvent that still frees a held mutex goes unnoticed. A closed handle to a still-living named object is only closed again, and named mutexes are not covered. Please cover these cases, and have TerminateProcess refuse a mutex and a closed handle too. Existing checks must stay as strict.

The tests here guard two promises of the kernel layer. A handle call refuses a value that is not open or that belongs to another kind of object, and such a refusal does nothing to real objects. The checks for the first promise are precise: the last error is preset to kUntouched, the call must return FALSE or WAIT_FAILED, and ERROR_INVALID_HANDLE must be there afterwards. What is thin is the set of operations, objects and states that those checks run against.

The loop over values that are not open calls CloseHandle, WaitForSingleObject, SetEvent and ReleaseMutex. ResetEvent is missing, although it takes a handle just as SetEvent does. The loop's own comment says that a lookup skipping the check in just one operation should be noticed, and for ResetEvent that does not hold. The already-closed value is a single event, so a fault in how a closed mutex is forgotten passes unseen as well.

The wrong-kind test has a subtler weakness. Its comment says that the unset event and the unowned mutex let the polls at the end reveal an operation that took effect in spite of its error. That is right for an event that gets set by mistake, but not for a mutex that gets released by mistake. An unowned mutex is already free, so freeing it again changes nothing that a poll can see.

Take a faulty SetEvent that returns FALSE with ERROR_INVALID_HANDLE for a mutex but clears its owner on the way. With the present lines the mutex is unowned before the call and unowned after it, the final poll returns WAIT_OBJECT_0, and the test passes. With a mutex created with initial_owner TRUE, a poll from another thread returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails as it should.

So I want both kinds in both states. I keep the unset event and the unowned mutex with their polls, and put a set manual-reset event and an owned mutex beside them. The table gains SetEvent and ResetEvent on the owned mutex and ReleaseMutex on the set event. The existing loop runs these rows unchanged, because the three functions share one signature.

Checking the owned mutex needs some care. Mutexes of this layer are recursive for the owning thread, so a poll from the test thread succeeds whether or not ownership survived. Only another thread can tell the difference, which is why I poll from a short-lived std::thread. Its result variable starts as WAIT_FAILED, so a thread that never stores anything cannot look like the expected WAIT_TIMEOUT. The main thread then releases the mutex successfully, which also shows that it is still the owner.

Next is the named event. After the first of its two handles is closed, the present test only closes that value a second time. This is the most interesting kind of stale handle, because the object behind it is still alive through the second handle. A SetEvent that still reached the object by the closed value would work perfectly well, and the present lines never try it. I want all five operations refused there, followed by a poll through the second handle that expects WAIT_TIMEOUT, since the event starts unset.

That means the same five refusals are needed for the table of invalid values, for the first handle of a named object and for its last handle once that is closed. Copying three lines per operation into each place would be long and would invite the same omission that ResetEvent suffers from now. I therefore put the sequence in one helper, ExpectNotOpen, built on a smaller one, ExpectRefused, for the calls that return BOOL. The wait stays written out, because it takes a time-out and reports WAIT_FAILED instead of FALSE. The operation's name goes into a SCOPED_TRACE, since the failing line alone would no longer say which call misbehaved.

The order of calls inside the helper matters when the object is alive. If SetEvent came first, a ResetEvent that also leaked through could undo its effect before the poll. I put ResetEvent before SetEvent, and ReleaseMutex before the wait for the same reason: a leaked release could otherwise give back the ownership that a leaked wait took. CloseHandle still comes first, as it does in the present loop.

An alternative is a table of operations crossed with the table of values, including TerminateProcess. I reject it because the values include GetCurrentProcess(), for which TerminateProcess is meant to succeed, and that would end the test run. TerminateProcess keeps its own test, where none of the values is the pseudo handle. I extend that list from null and an event to a mutex and a closed event, and assert that the two live objects were really created. Without that assertion a failed create would merely try null a second time.

Reuse of handle values is the main trap with closed handles. A handle closed early may have its value handed out again by a later create, and then the refusal checks would hit a real object. In the first test I create both the event and the mutex before closing either, and create nothing afterwards. The TerminateProcess test likewise creates its event and mutex before the handle it closes, and the named tests have both handles open before the first close.

For named mutexes I add a separate test instead of folding them into the event test, because what has to be proved at the end differs. Two creates of one name must give different values. After the first is closed, every helper operation on it must be refused, and the second must still work. One successful wait must then be matched by exactly one successful release. If the refused wait on the closed value had secretly taken ownership, a second release would succeed too, so I expect it to return FALSE.

Named mutexes live in POSIX shared memory, which can outlive a test that stops halfway. The shared test utilities already offer SharedMemoryCleanup for this, so the new test creates one for its name. UniqueName builds the name from the process id, the running test's name and a tag, so parallel runs do not collide. No new include is needed, because std::thread is already used in these tests.

The layer itself does not change, and I expect every new check to pass as it stands. The documented contract says that null, INVALID_HANDLE_VALUE, a closed handle and any value never handed out are refused with ERROR_INVALID_HANDLE, and that TerminateProcess refuses anything but the current process. The one expectation I infer is that two creates of a named mutex return distinct handles. The event test already demands this for events, and a handle that closes exactly once probably requires it for mutexes as well.

@@ -15,12 +15,35 @@
 // process and thread ids with those of the operating system.
 constexpr DWORD kUntouched = 0xDEADu;
 
+// Expects `operation` to refuse `handle`; `name` identifies the operation in a failure message.
+void ExpectRefused(const char* name, BOOL (*operation)(HANDLE), HANDLE handle) {
+    SCOPED_TRACE(name);
+    SetLastError(kUntouched);
+    EXPECT_EQ(operation(handle), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// Puts a value that is not open through close, release, wait, reset and set, so a lookup that
+// skips the check in just one of them is noticed. Release precedes wait and reset precedes set, so
+// that neither can undo a side effect the caller looks for afterwards.
+void ExpectNotOpen(HANDLE handle) {
+    ExpectRefused("CloseHandle", CloseHandle, handle);
+    ExpectRefused("ReleaseMutex", ReleaseMutex, handle);
+    SetLastError(kUntouched);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectRefused("ResetEvent", ResetEvent, handle);
+    ExpectRefused("SetEvent", SetEvent, handle);
+}
+
 TEST(HandleTest, HandlesThatAreNotOpenAreRejected) {
-    // This value was valid once. The test creates nothing after closing it, so the value cannot
-    // have been handed out again by the time it is used.
+    // These two values were valid once. The test creates nothing after closing the first of them,
+    // so neither can have been handed out again by the time it is used.
     HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE closed_mutex = CreateMutexW(nullptr, FALSE, nullptr);
     ASSERT_NE(closed, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
+    ASSERT_TRUE(CloseHandle(closed_mutex));
     // Its address is a plausible non-null pointer that no create call has returned.
     int not_an_object = 0;
     const struct {
@@ -31,30 +54,22 @@
         {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
         {"current process pseudo handle", GetCurrentProcess()},
         {"already closed", closed},
+        {"already closed mutex", closed_mutex},
         {"never handed out", &not_an_object},
     };
-    // Each value goes through close, wait, set and release, so a lookup that skips the check in
-    // just one of them is noticed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(kUntouched);
-        EXPECT_EQ(CloseHandle(c.handle), FALSE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        SetLastError(kUntouched);
-        EXPECT_EQ(WaitForSingleObject(c.handle, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        SetLastError(kUntouched);
-        EXPECT_EQ(SetEvent(c.handle), FALSE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        SetLastError(kUntouched);
-        EXPECT_EQ(ReleaseMutex(c.handle), FALSE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        ExpectNotOpen(c.handle);
     }
 }
 
 TEST(HandleTest, OperationsOfAnotherKindAreRejected) {
-    // The event starts unset and the mutex unowned, so the two polls at the end would reveal an
-    // operation that took effect in spite of its error.
+    // Each kind appears in both of its states, because an operation that took effect in spite of
+    // its error may show in one only: releasing a mutex that nobody owns changes nothing.
+    ScopedHandle set_event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ScopedHandle owned_mutex(CreateMutexW(nullptr, TRUE, nullptr));
+    ASSERT_NE(set_event.get(), nullptr);
+    ASSERT_NE(owned_mutex.get(), nullptr);
     ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ScopedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
     ASSERT_NE(event.get(), nullptr);
@@ -68,6 +83,9 @@
         {"SetEvent on a mutex", SetEvent, mutex.get()},
         {"ResetEvent on a mutex", ResetEvent, mutex.get()},
         {"ReleaseMutex on an event", ReleaseMutex, event.get()},
+        {"SetEvent on an owned mutex", SetEvent, owned_mutex.get()},
+        {"ResetEvent on an owned mutex", ResetEvent, owned_mutex.get()},
+        {"ReleaseMutex on a set event", ReleaseMutex, set_event.get()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +93,13 @@
         EXPECT_EQ(c.operation(c.handle), FALSE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     }
-    // Nothing happened to either object.
+    // Nothing happened to any of the objects. Only another thread can tell that the owned mutex is
+    // still held, since its owner could simply take it again.
+    DWORD other_wait = WAIT_FAILED;
+    std::thread([&] { other_wait = WaitForSingleObject(owned_mutex.get(), 0); }).join();
+    EXPECT_EQ(other_wait, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(owned_mutex.get()));
+    EXPECT_EQ(WaitForSingleObject(set_event.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
     // A successful poll of a mutex also takes ownership, hence the release that follows.
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
@@ -92,20 +116,45 @@
     // invalidates that value and leaves the second usable.
     EXPECT_NE(first, second);
     EXPECT_TRUE(CloseHandle(first));
-    SetLastError(kUntouched);
-    EXPECT_FALSE(CloseHandle(first));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The event lives on through the second handle, but the closed value must not reach it: it is
+    // still unset after the refused SetEvent.
+    ExpectNotOpen(first);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     // The other handle still works.
     EXPECT_TRUE(SetEvent(second));
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(second));
+    ExpectNotOpen(second);
+}
+
+TEST(HandleTest, EachHandleOfANamedMutexClosesOnce) {
+    const std::wstring name = hvx::testing::UniqueName("mutex");
+    const hvx::testing::SharedMemoryCleanup cleanup(name);
+    HANDLE first = CreateMutexW(nullptr, FALSE, name.c_str());
+    HANDLE second = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(CloseHandle(first));
+    ExpectNotOpen(first);
+    // One wait allows one release. A second would succeed if the refused wait had taken ownership.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_TRUE(CloseHandle(second));
+    ExpectNotOpen(second);
 }
 
 TEST(HandleTest, TerminateProcessRejectsOtherHandles) {
     ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    // Neither value is the current-process pseudo handle. If one were accepted as such, the test
-    // process itself would end with exit code 3.
-    for (HANDLE handle : {static_cast<HANDLE>(nullptr), event.get()}) {
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_NE(event.get(), nullptr);
+    ASSERT_NE(mutex.get(), nullptr);
+    HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
+    // None of the values is the current-process pseudo handle. If one were accepted as such, the
+    // test process itself would end with exit code 3.
+    for (HANDLE handle : {static_cast<HANDLE>(nullptr), event.get(), mutex.get(), closed}) {
         SetLastError(kUntouched);
         EXPECT_EQ(TerminateProcess(handle, 3), FALSE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
